The JSON writer has no direct way to notice an array or object that contains itself. It relies on the nesting limit, so it writes the same contents again at each level until 512 containers are open, and only then throws. With a large container, that builds a huge useless string before the mistake is reported.

The writer should fail as soon as it reaches a container that is still being written, whether directly or through other containers. The exception stays nesting_too_deep, valid documents keep their output and the 512-level limit stays, and a container that merely appears in several places is still written each time.

The writer tracks nesting with a single integer. writeArray and writeObject call enterContainer first, which raises depth and throws nesting_too_deep once depth exceeds max_nesting_depth, and both lower depth again after the closing bracket or brace. The comment on enterContainer says that this also stops a container that holds itself. That is true, but only because such a container eventually runs into the limit. The counter knows how many containers are open and not which ones they are.

Values hold their containers through shared pointers, so a caller can push an array into itself or close a longer loop through several containers. Take an array whose elements are the number 1 and the array itself. Today the first level writes `[1,` and descends into the same array, which writes `[1,` again. This repeats until 512 levels are open, and the 513th call to enterContainer throws. By then out holds 1536 characters that nobody will use.

With three characters per level this is harmless, but the waste scales with whatever precedes the self-reference. An array with a megabyte of text ahead of the reference to itself produces roughly 512 megabytes before the exception. The mistake is already certain at the second visit, so the remaining levels add memory and time but no information. The writer should recognise the container by identity at that point.

A container is a problem only while it is still open on the current path. I therefore need the chain of open containers and not a set of everything visited. If an empty array is shared by two elements of an outer array, the result today is `[[],[]]`, and it has to stay that way. A set of visited containers without removal would reject this valid document at its second element. Each container must leave the chain once its closing character has been written.

The recursion already mirrors that chain, because every open container has its own writeArray or writeObject frame. I can put a small scope object, OpenContainer, in each frame, holding the container's address, its depth and a pointer to the scope around it. The Writer then needs only a pointer to the innermost scope in place of the counter. A vector of addresses would also work, but it needs heap storage and a matching pop at the end of both functions. The scope's destructor does that step by itself, also while an exception unwinds the frames.

The constructor does both checks before it registers the scope. It derives depth from the surrounding scope, starting at 1 for the outermost container, and throws when depth is greater than max_nesting_depth. This is the same comparison as now, so 512 levels are accepted and the 513th is refused. Then it walks outward and compares addresses. If either check throws, innermost has not been changed, and the destructor of the unfinished scope does not run, so the chain stays consistent.

For the array with 1 and itself, the new code writes `[1,` once. The second entry finds the same address in the surrounding scope and throws with three characters in out. A longer loop works the same way. If an object's only member "a" is an array that holds the object, the text `{"a":[` is currently produced 256 times before the limit is reached. With the chain it is produced once, and the object is recognised two scopes out. One chain of untyped addresses serves both kinds, because a live array and a live object are separate objects and cannot share an address.

I keep nesting_too_deep for this case and do not introduce another exception. The writer's documented contract already names that exception for containers that contain themselves, with position -1, and a default-constructed exception carries that position. The outcome cannot shift to a different exception either. The later rounds only repeat contents that the first round has already written successfully, so a failure ahead of the self-reference still surfaces in the first round.

The cost is a walk over the surrounding scopes whenever a container is entered. At the deepest permitted level that is 511 pointer comparisons, while a container three levels down needs two. Scalars do not touch the chain. A hash set would make the lookup constant, but for shallow documents it would probably cost more in allocation and hashing than the short walk does. Each frame grows by a few pointers and an int, which is small over at most 512 levels.

A test should pin down that an array holding itself, and a loop through an object and an array, both throw nesting_too_deep with position -1. It should also check that an array shared by two siblings is written twice, and that exactly 512 levels succeed while 513 fail. The early stop itself does not show in the exception, so a test for it would need a large string ahead of the self-reference and some measure of memory or time. Any such test has to break the loop afterwards, because shared pointers in a cycle never release their containers.

@@ -103,6 +103,43 @@
     }
 }
 
+// One container being written, linked to the one around it. Lives in the frame that writes the
+// container, so the links always name exactly the containers open on the current path.
+class OpenContainer {
+public:
+    // Throws nesting_too_deep when the container would be nested deeper than max_nesting_depth, or
+    // when it is open already: it holds itself, and writing it would never end.
+    OpenContainer(const OpenContainer*& innermost, const void* container)
+        : innermost(innermost),
+          outer(innermost),
+          container(container),
+          depth(outer != nullptr ? outer->depth + 1 : 1)
+    {
+        if (depth > max_nesting_depth) {
+            throw nesting_too_deep();
+        }
+        // Only open containers are compared: one that is shared by siblings is closed before it is
+        // met again, and is written each time.
+        for (const OpenContainer* open = outer; open != nullptr; open = open->outer) {
+            if (open->container == container) {
+                throw nesting_too_deep();
+            }
+        }
+        innermost = this;
+    }
+
+    ~OpenContainer() { innermost = outer; }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+private:
+    const OpenContainer*& innermost;
+    const OpenContainer* outer;
+    const void* container;
+    int depth;
+};
+
 class Writer {
 public:
     explicit Writer(bool escapeNonAscii) : escapeNonAscii(escapeNonAscii) {}
@@ -132,7 +169,7 @@
 
     void writeArray(const array& elements)
     {
-        enterContainer();
+        const OpenContainer scope(innermost, &elements);
         out += '[';
         bool first = true;
         // Commas go only between elements, never before the first or after the last.
@@ -144,7 +181,6 @@
             writeValue(element);
         }
         out += ']';
-        --depth;
     }
 
     std::string out;
@@ -152,7 +188,7 @@
 private:
     void writeObject(const object& members)
     {
-        enterContainer();
+        const OpenContainer scope(innermost, &members);
         out += '{';
         bool first = true;
         // Members come out in the unordered map's iteration order, which need not match the order
@@ -167,7 +203,6 @@
             writeValue(member);
         }
         out += '}';
-        --depth;
     }
 
     void writeString(const std::string& text)
@@ -177,18 +212,9 @@
         out += '"';
     }
 
-    // Also stops a container that holds itself, which would never end.
-    void enterContainer()
-    {
-        // Depth counts the open containers on the current path. A container reached through itself
-        // by shared pointers keeps raising it until the 513th level throws.
-        if (++depth > max_nesting_depth) {
-            throw nesting_too_deep();
-        }
-    }
-
     bool escapeNonAscii;
-    int depth = 0;
+    // The container being written now; null outside every container.
+    const OpenContainer* innermost = nullptr;
 };
 
 } // namespace
